The test DatesOfOneCalendarDayRankAlike spells out the same steps twice: clear the modSelka globals, call 順位計算, then read the three result tables. The clearing matters, because tables left over from the previous call could make the comparison pass wrongly. Have the test state those steps once, so that its body shows only which dates are compared, with the same dates and checks as today.

DatesOfOneCalendarDayRankAlike ranks 2011-05-28 at midnight, copies g順位星座, g前日順位 and g運勢点 into three locals, and then ranks the same day at two later times and compares the globals with those locals. Each run needs 全変数初期化 first and 順位計算 second, and this pair is written once before the loop and once inside it. The three globals are likewise listed twice, first to copy them and then to compare them. The one thing the test is about, which dates must agree, is hard to find among these steps.

The order of the steps is also what makes the check meaningful. 順位計算 reports only through globals, so without the clearing, a call that wrote nothing for day + 0.25 would leave the midnight tables in place, and all three comparisons would pass. I want the clearing and the call in one function, so that a further date in this test cannot be added without the clearing.

I therefore add RunResults, a small struct with the two rank tables and the score table, and ResultsOf, which clears the globals, calls 順位計算 for a date and returns copies of the three globals. It has to return copies, because the midnight results must survive two more runs, each of which clears the globals again. The type of scores comes from decltype(modSelka::g運勢点), so the test does not repeat the array dimensions, and the two rank tables fit 星座表 because both are arrays of 13 int32_t. A helper that only cleared and ran would be shorter, but the test would still have to copy the three globals by hand.

I considered giving RunResults an equality operator and comparing whole structs in one EXPECT_EQ. That would save two lines, but a failure would no longer say which table differs, and GoogleTest would print the struct as raw bytes. Three separate comparisons keep the present detail, so I leave them as they are. Other tests that do something between the clearing and the call, such as setting a generator state, probably need their own sequence, and I do not bend the helper to serve them.

The values show that nothing changes in what is tested. DateSerial(2011, 5, 28) is day 40691. Today the midnight run fills order, previous and scores, and the run for 40691.25 is compared with them through the globals. Afterwards ResultsOf(40691) gives midnight, ResultsOf(40691.25) gives results, and the same three pairs of tables are compared; 40691.999 goes the same way. The sequence of clearing and ranking calls is identical, with three of each. The test still pins down that the time of day affects neither the order, nor the previous ranks, nor the scores, and no new case is needed for that.

@@ -48,6 +48,22 @@
         for (int category = 1; category <= 4; ++category)
             sums[sign] += modSelka::運勢点計算(day, sign, category);
     return sums;
+}
+
+// What 順位計算 leaves in the modSelka globals, copied so that it outlives the next run.
+struct RunResults {
+    星座表 order;
+    星座表 previousRanks;
+    decltype(modSelka::g運勢点) scores;
+};
+
+// Clears the globals before the run, so that no table of an earlier run can pass for a result of
+// this one.
+RunResults ResultsOf(double date)
+{
+    modSelka::testing::全変数初期化();
+    順位計算(date);
+    return {modSelka::g順位星座, modSelka::g前日順位, modSelka::g運勢点};
 }
 
 }  // namespace
@@ -154,19 +170,14 @@
 TEST(FortuneRanking, DatesOfOneCalendarDayRankAlike)
 {
     const double day = *tk::DateSerial(2011, 5, 28);
-    modSelka::testing::全変数初期化();
-    順位計算(day);
-    const auto order = modSelka::g順位星座;
-    const auto previous = modSelka::g前日順位;
-    const auto scores = modSelka::g運勢点;
+    const RunResults midnight = ResultsOf(day);
     // 0.25 is 06:00 and 0.999 is within two minutes of midnight, so both stay on the same calendar
     // day.
     for (const double withTime : {day + 0.25, day + 0.999}) {
-        modSelka::testing::全変数初期化();
-        順位計算(withTime);
-        EXPECT_EQ(modSelka::g順位星座, order);
-        EXPECT_EQ(modSelka::g前日順位, previous);
-        EXPECT_EQ(modSelka::g運勢点, scores);
+        const RunResults results = ResultsOf(withTime);
+        EXPECT_EQ(results.order, midnight.order);
+        EXPECT_EQ(results.previousRanks, midnight.previousRanks);
+        EXPECT_EQ(results.scores, midnight.scores);
     }
 }
 
